The bar gallery test covers a dozen controls in one long body, and that body leaves gaps. If an assertion fails after the skin is loaded, the gallery window and the skin stay behind for later tests. Only the first header column is compared with the style's picture. The list view is never checked for a skin object, and nothing checks what the tab, the track bar and the two date pickers drew. Split the gallery into focused tests that always clean up, cover these controls as well, and keep all present checks and the saved picture.

The present test does everything in one body. It registers the common-control classes, loads the style, creates the gallery, fills it with controls, applies the skin, checks the skin objects, keeps the picture, compares pixels, and finally destroys the window and unloads the skin. The clean-up is simply the last few statements, so it runs only when control gets that far.

That matters because ASSERT macros return from the function. When LoadSkin succeeds but CreateWindowExW returns NULL, ASSERT_NE(nullptr, gallery) leaves the test with the style still loaded. When GetSkinClass(L"EDIT") returns NULL, ASSERT_NE(nullptr, editClass) leaves the test with the gallery window open, its skin objects in the manager and the style loaded. The manager is process-wide, so the next test in the same program starts from that state, and one failure can cause others that have nothing to do with it.

The second weakness is coverage. The comment at the top promises that the controls are all skinned together, and it includes a list view. The lookups cover the tool bar, tab, track bar, spin, header, tree view, status bar, month calendar and both pickers, but not the list view. A list view that loses its skin object passes unnoticed.

The third weakness is that a lookup only proves that an object of the right class is attached. After that, only the header and the spin are compared with anything drawn, and the header only in the rectangle from 0 to 110. Nothing is checked about what the tab, the track bar or the pickers paint, although their skin objects report what their last paint did.

A fixture solves the clean-up problem directly. GoogleTest runs TearDown even when SetUp or the test body stops at a fatal assertion, and it skips the body when SetUp fails. I therefore put the style loading, the window creation and ApplyWindow into SetUp, and the clean-up into TearDown. The gallery handle starts as NULL and TearDown destroys it only when it is set, because LoadSkin can fail before any window exists.

I considered a small guard object inside the existing test instead. It would fix the clean-up, but the body would stay one long test, and an early ASSERT about the spin would still prevent any check placed after it from running. With separate tests, a missing EDIT class stops only the spin test, and the header, tab, track-bar and picker results are still reported.

The code that creates the controls is long and uses plain local handles, and I want to leave it as it is. So it becomes the body of a static function, FillBarGallery, which takes the gallery handle and returns a small struct with the handles the tests need. It contains no assertions, which suits it, because an ASSERT cannot be used in a function that returns a value. The buddy edit is not in the struct, since the tests look at it only through the spin's border.

The order of the steps has to stay the same. SetApplyToNewWindows(FALSE) comes before any window is made, every control receives its content, and only then does ApplyWindow skin them all in one pass. SetUp keeps that order. TearDown likewise destroys the window first, then calls RemoveAll(TRUE), then loads empty names to unload the style, as the present ending does.

For the header, each of the three columns is 110 pixels wide, so the loop uses the rectangles 0 to 110, 110 to 220 and 220 to 330, all 24 high. Each holds 2640 pixels and must have more than 1320 in the colours of the picture's first cell. Today a second column drawn in plain button face passes, because only the first rectangle is counted; with the loop it fails and the message names column 1. The first column's check keeps its threshold.

For the spin, the pixel checks stay and I add the hit areas. HitTest documents 2 for up or right and 1 for down or left, and this spin is vertical. If the shot is 20 pixels high, for example, the points lie at y = 5 and y = 15, well inside the two halves, so the exact position of the dividing line does not matter. Today no check notices if the two areas are swapped; with the new checks both expectations fail.

The tab and the track bar get checks on what their last paint recorded. The tab has three pages, so its paint order must hold three entries. The track bar has automatic tics and a selection range, so both its tic strokes and its wedge strokes must be above zero. I do not fix exact stroke counts, since those probably depend on the layout and on how the strokes are composed.

The pickers are the clearest case, because the gallery contains two of them precisely to show both looks. The plain picker must report check state 0 and a drawn drop button. The one with DTS_UPDOWN and DTS_SHOWNONE must report a nonzero check state and no drop button. I take a window shot of each control before reading these values, because they describe the last paint and TakeWindowShot performs a full redraw first.

The list view gets a check that Lookup returns an object at all. I do not name a class for it, because the point here is only that it is skinned like its neighbours, and its exact kind would need its own header. The other lookups keep their exact classes. They now go through a short SkinOf helper in the fixture, which makes the same dynamic_cast and also serves the new tests.

The existing test name stays on the test that checks the lookups and keeps the picture, so a filter on that name still produces skin-gallery-bars. The cost is that the gallery is built once for each test instead of once overall. I accept that, because every test then starts from a freshly skinned window and no result depends on which test ran before it.

@@ -2,7 +2,8 @@
 // objects draw, all skinned together: a tool bar over a tab control, a track
 // bar, a spin on its buddy edit, a header, a tree view, a list view, date
 // pickers, a month calendar and a status bar. The picture is kept as
-// test-output\skin\skin-gallery-bars.png for people to look at.
+// test-output\skin\skin-gallery-bars.png for people to look at. Each test
+// builds the gallery anew and checks one part of it.
 #include "SFSkinClass.h"
 #include "SFSkinFramework.h"
 #include "SFSkinMetrics.h"
@@ -21,24 +22,16 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-TEST(BarGalleryTest, EveryBarTabViewAndDateControlSkinnedInOnePicture)
-{
-    // Registers the common-control classes before any control is created: the Win95 set covers the
-    // tool, tab, track, up-down, header, tree, list and status controls, and the date set covers
-    // the pickers and the month calendar.
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    InitCommonControlsEx(&icc);
-    CSFSkinFramework* manager = GetSkinFramework();
-    // With new windows left alone, every child is skinned in one pass by ApplyWindow below, after
-    // each one has its content.
-    manager->SetApplyToNewWindows(FALSE);
-    // Stops here, before any window exists to clean up, if the built style folder has no
-    // NormalBlue.ini.
-    ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
+// The controls of the gallery that the tests look at.
+struct BarGalleryControls
+{
+    HWND toolbar, tab, track, spin, picker, spinner, header, tree, list, calendar, status;
+};
+
+// Creates every control in the gallery window and gives it its content.
+static BarGalleryControls FillBarGallery(HWND gallery)
+{
     HINSTANCE instance = GetModuleHandleW(NULL);
-    HWND gallery = CreateWindowExW(0, PlainWindowClass(), L"Control gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
-                                   10, 720, 520, NULL, NULL, instance, NULL);
-    ASSERT_NE(nullptr, gallery);
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     // Each child is visible, belongs to the gallery and gets the stock GUI font; FALSE skips an
     // immediate redraw.
@@ -138,31 +131,90 @@
     HWND calendar = make(0, MONTHCAL_CLASSW, L"", 0, 360, 250, 240, 180);
     HWND status = make(0, STATUSCLASSNAMEW, L"Ready", SBARS_SIZEGRIP, 0, 0, 0, 0);
 
-    // Skins the gallery and its children at once. Each Lookup below returns the skin object bound
-    // to a window, and the cast checks that it is the right kind for that control.
-    manager->ApplyWindow(gallery);
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectToolBar*>(manager->Lookup(toolbar)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectTab*>(manager->Lookup(tab)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectTrackBar*>(manager->Lookup(track)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectSpin*>(manager->Lookup(spin)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectHeader*>(manager->Lookup(header)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectTreeView*>(manager->Lookup(tree)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectStatusBar*>(manager->Lookup(status)));
-    EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectMonthCal*>(manager->Lookup(calendar)));
-    for (HWND hwnd : {picker, spinner})
-        EXPECT_NE(nullptr, dynamic_cast<CSFSkinObjectDateTime*>(manager->Lookup(hwnd)));
+    return {toolbar, tab, track, spin, picker, spinner, header, tree, list, calendar, status};
+}
+
+// A fresh skinned gallery for each test. TearDown also runs after a failed
+// assertion, so later tests always start without the window and the skin.
+class BarGalleryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Registers the common-control classes before any control is created: the Win95 set covers
+        // the tool, tab, track, up-down, header, tree, list and status controls, and the date set
+        // covers the pickers and the month calendar.
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+        InitCommonControlsEx(&icc);
+        // With new windows left alone, every child is skinned in one pass by ApplyWindow below,
+        // after each one has its content.
+        manager->SetApplyToNewWindows(FALSE);
+        ASSERT_TRUE(manager->LoadSkin(BuiltStylePath().c_str(), L"NormalBlue.ini"));
+        gallery = CreateWindowExW(0, PlainWindowClass(), L"Control gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                  720, 520, NULL, NULL, GetModuleHandleW(NULL), NULL);
+        ASSERT_NE(nullptr, gallery);
+        controls = FillBarGallery(gallery);
+        manager->ApplyWindow(gallery);
+    }
+    void TearDown() override
+    {
+        if (gallery)
+            DestroyWindow(gallery);
+        // Drops every skin object, and then the load with empty names unloads the skin.
+        manager->RemoveAll(TRUE);
+        manager->LoadSkin(L"", L"");
+    }
+    // The skin object bound to the window, NULL when it has none or one of another kind.
+    template <class T> T* SkinOf(HWND hwnd) { return dynamic_cast<T*>(manager->Lookup(hwnd)); }
+
+    CSFSkinFramework* manager = GetSkinFramework();
+    HWND gallery = NULL;
+    BarGalleryControls controls = {};
+};
+
+TEST_F(BarGalleryTest, EveryBarTabViewAndDateControlSkinnedInOnePicture)
+{
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectToolBar>(controls.toolbar));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectTab>(controls.tab));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectTrackBar>(controls.track));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectSpin>(controls.spin));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectHeader>(controls.header));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectTreeView>(controls.tree));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectStatusBar>(controls.status));
+    EXPECT_NE(nullptr, SkinOf<CSFSkinObjectMonthCal>(controls.calendar));
+    for (HWND hwnd : {controls.picker, controls.spinner})
+        EXPECT_NE(nullptr, SkinOf<CSFSkinObjectDateTime>(hwnd));
+    // Any skin object will do for the list view.
+    EXPECT_NE(nullptr, manager->Lookup(controls.list));
 
     TakeWindowShot(gallery);
     KeepWindowPicture(gallery, L"skin-gallery-bars");
-    WindowShot spinShot = TakeWindowShot(spin);
+}
+
+TEST_F(BarGalleryTest, EveryHeaderColumnUsesTheHeaderPicture)
+{
+    WindowShot headerShot = TakeWindowShot(controls.header);
     std::set<COLORREF> header0 = StylePictureColours(L"HeaderItem.bmp", 0, 3);
-    RECT headerRect = {0, 0, 110, 24};
-    // More than half of the first column's 110 x 24 = 2640 pixels, so over 1320, must use colours
-    // from the header item picture.
-    EXPECT_GT(TakeWindowShot(header).CountIn(headerRect, header0), 110 * 24 / 2);
+    for (int i = 0; i < 3; i++)
+    {
+        // More than half of each column's 110 x 24 = 2640 pixels, so over 1320, must use colours
+        // from the header item picture.
+        RECT columnRect = {110 * i, 0, 110 * (i + 1), 24};
+        EXPECT_GT(headerShot.CountIn(columnRect, header0), 110 * 24 / 2) << "column " << i;
+    }
+}
+
+TEST_F(BarGalleryTest, SpinUsesTheArrowPictureAndItsBuddyBorder)
+{
+    WindowShot spinShot = TakeWindowShot(controls.spin);
     // At least one pixel of the spin must have a colour from the up-arrow picture.
     EXPECT_GT(spinShot.CountIn(RECT{0, 0, spinShot.width, spinShot.height}, StylePictureColours(L"SpinUp.bmp", 0, 4)),
               0);
+    // The upper half is the up button (2) and the lower half the down button (1).
+    CSFSkinObjectSpin* spinSkin = SkinOf<CSFSkinObjectSpin>(controls.spin);
+    ASSERT_NE(nullptr, spinSkin);
+    EXPECT_EQ(2, spinSkin->HitTest(POINT{spinShot.width / 2, spinShot.height / 4}));
+    EXPECT_EQ(1, spinSkin->HitTest(POINT{spinShot.width / 2, spinShot.height * 3 / 4}));
     // The spin carries its buddy edit's border on round itself, with the
     // edit's window colour in the column next to the edit.
     CSFSkinClass* editClass = manager->GetSkinClass(L"EDIT");
@@ -179,10 +231,35 @@
     // The leftmost column, next to the edit, must show the window colour from the skin's metrics
     // instead of the border.
     EXPECT_EQ(manager->GetMetrics()->GetColor(COLOR_WINDOW), spinShot.At(0, spinShot.height / 2));
-
-    DestroyWindow(gallery);
-    // Drops every skin object, and then the load with empty names unloads the skin, so later tests
-    // start without a skin.
-    manager->RemoveAll(TRUE);
-    manager->LoadSkin(L"", L"");
-}
+}
+
+TEST_F(BarGalleryTest, TabAndTrackBarPaintTheirPagesTicsAndSelection)
+{
+    CSFSkinObjectTab* tabSkin = SkinOf<CSFSkinObjectTab>(controls.tab);
+    ASSERT_NE(nullptr, tabSkin);
+    // The shots redraw the controls, so the skin objects then report on that paint.
+    TakeWindowShot(controls.tab);
+    EXPECT_EQ(3u, tabSkin->GetPaintOrder().size());
+
+    CSFSkinObjectTrackBar* trackSkin = SkinOf<CSFSkinObjectTrackBar>(controls.track);
+    ASSERT_NE(nullptr, trackSkin);
+    TakeWindowShot(controls.track);
+    EXPECT_GT(trackSkin->GetTicStrokes(), 0);
+    EXPECT_GT(trackSkin->GetWedgeStrokes(), 0);
+}
+
+TEST_F(BarGalleryTest, DatePickersPaintTheDropButtonOrTheCheckBox)
+{
+    CSFSkinObjectDateTime* pickerSkin = SkinOf<CSFSkinObjectDateTime>(controls.picker);
+    CSFSkinObjectDateTime* spinnerSkin = SkinOf<CSFSkinObjectDateTime>(controls.spinner);
+    ASSERT_NE(nullptr, pickerSkin);
+    ASSERT_NE(nullptr, spinnerSkin);
+    TakeWindowShot(controls.picker);
+    TakeWindowShot(controls.spinner);
+    // The plain picker has a drop button and no check box.
+    EXPECT_TRUE(pickerSkin->DrewDropButton());
+    EXPECT_EQ(0, pickerSkin->GetCheckState());
+    // DTS_UPDOWN takes the drop button away, and DTS_SHOWNONE adds the check box.
+    EXPECT_FALSE(spinnerSkin->DrewDropButton());
+    EXPECT_NE(0, spinnerSkin->GetCheckState());
+}
